The layout of the patient section is spelled out separately in GetSectionSize, WriteToFile and ReadFromFile. The size function counts the numbers only through a fixed 52, and a comment has to warn that its result must agree with what writing produces. A field added, dropped or moved in one function and not in the others still compiles, and it yields wrong lengths or misread records. Please have size, writing and reading follow a single statement of the fields and their order. The stored bytes, returned sizes, loaded values and reported read faults must stay exactly as they are.

The patient section has one layout, but the present code states it three times. WriteToFile puts out Name, then Sex, BirthDate, Height and Weight, and then loops over six more texts. ReadFromFile repeats the same order call by call, with a field name for each read. GetSectionSize has its own list of seven texts and adds their byte lengths to MinSectionSize, which is 52.

Nothing ties these three statements together. If somebody adds a text to the writer's loop and forgets the list in GetSectionSize, the file compiles and the returned size is too small. If two texts are swapped in the writer but not in the reader, both functions still succeed, and the values end up in each other's members. The comment above GetSectionSize admits the problem, because it says that the result must agree with the length WriteToFile patches in.

The numbers are the weakest part. GetSectionSize never mentions them, because the fixed 52 covers T, the seven 4-byte counts and 20 bytes of numbers. A person who adds a number to the section has to know that this constant hides it. I want the size to follow from the fields themselves.

My solution is a function template, visitSectionFields, that names each field once in stored order and hands it to a visitor. Three small visitors do the work: SectionSizer adds up lengths, SectionWriter appends to the ByteWriter, and SectionReader assigns from the ByteReader. The template takes the record's type as a parameter, so the same list serves the const record in GetSectionSize and WriteToFile and the mutable local record in ReadFromFile.

A smaller step would be to share only the list of texts that already appears in two loops. That leaves the position of Name, the four numbers and all the reader's field names outside the shared part, so the order would still be stated more than once. A table of member pointers is another option, but the members have three types, std::string, std::int32_t and TDateTime, so each entry would need a variant and each user would need a dispatch. With overloaded visitor functions the compiler picks the right one from the member's type.

The reader checks the four numbers as a group, and this needs care. Today FitsInBlock asks for 20 bytes under the name "patient numbers" before any of them is read. Suppose the declared block ends 12 bytes after the name. Sex and BirthDate take 4 + 8 bytes and would fit, so a check per number would first fail at Height. The present code instead fails at the position of Sex, with the name "patient numbers". That fault is something a caller can observe, so it has to stay.

I therefore give the visitors a group function, which the list calls with 20 and "patient numbers" just before the numbers. SectionReader turns it into the same FitsInBlock call, while the other two visitors ignore it. For the 12-byte case, the present lines and the new ones both report a truncation named "patient numbers" at the offset where Sex would start.

There is one difference in control flow. At present a failed group check skips the four reads, whereas the new list goes on to call in.i32 and in.f64 on a reader that has already failed. ByteReader is documented to fail for good and to keep its first fault, with a failed read returning zero. The text reads after the numbers already rely on this, since they run even when the group check has failed. So the fault does not change, and the zeros land only in the local record.

On the size side, SectionSizer starts at 4 for T itself, adds 4 plus SectionTextSize for each text, 4 for each std::int32_t and 8 for the TDateTime. An empty record gives 4 + 7 × 4 + 20 = 52, which is the value the present code starts from. The clamp to the largest std::int32_t stays in GetSectionSize. MinSectionSize is a public constant in the header and keeps its meaning as the smallest declared length, but the size function no longer needs it.

As an example, take Name "Ab", Phone "12" and all other texts empty. The present GetSectionSize gives 52 + 2 + 2 = 56. The new walk gives 4 for T, 6 for Name, 20 for the numbers, 4 for Address, 6 for Phone and 16 for the last four texts, which is again 56. WriteToFile puts out the same fields in the same order as before, so the length it measures from start is 56 as well, taken before the reserved bytes are appended.

In ReadFromFile the values now go straight into the local record instead of into name, sex, height and weight. That record briefly holds raw file values, so the lines that restore the limits must still run before Assign. A stored Sex of 7 is now in read.Sex until SetSex(read.Sex) clamps it to 2, and the caller's record receives 2 as it does today. The name likewise goes through withoutForbiddenChars, which returns a new string, so assigning its result back to read.Name is safe.

I leave one thing alone on purpose. The note is assigned directly when a section is read, not through SetNote, and that remains so. Cutting an overlong stored note would change what an existing file loads as, which is a separate decision from where the layout is written down. The same holds for the birth date, which is taken as stored both before and after.

No caller has to change, because the three public functions keep their signatures and results. The file's opening comment says that writing uses the same order as reading, and it should now say that size, writing and reading share one list. The warning above GetSectionSize also goes, since its demand is met by construction. The visitors belong in the anonymous namespace next to the name helpers, because no other file needs them.

The tests already compare GetSectionSize with the declared length and expect 52 for an empty record, and both checks remain useful. Sharing the list does bring one new risk: if two texts are swapped in it, writing and reading change together, and a round trip still succeeds. A test should therefore compare the written bytes with a literal section in which every field has a distinct value. A second test should end the block 12 bytes after the name and pin the "patient numbers" fault with its offset.

@@ -2,9 +2,9 @@
  * Keeps one patient record within its limits and moves it to and from a length-prefixed binary
  * section. The setters ignore, clamp or cut what they are given, and reading sends the stored sex,
  * height and weight through those same setters. Reading fills a separate record and copies it over
- * this one only after the whole section was read without a fault; writing puts out the fields in
- * the same order and fills in the length last. The name getters split the stored name anew on each
- * call.
+ * this one only after the whole section was read without a fault; writing fills in the length last.
+ * The section's size, writing and reading all follow one list of its fields in stored order. The
+ * name getters split the stored name anew on each call.
  */
 #include "study/patient/patient.h"
 
@@ -62,6 +62,61 @@
     return core::CodePointsToUtf8(cps);
 }
 
+// The section's fields between its length and its reserved bytes, in stored order. This is the only
+// statement of that order: the visitors below measure, write and read whatever is listed here.
+// Patient is const for the visitors that leave the record as it is.
+template <typename Patient, typename Visitor>
+void visitSectionFields(Patient& patient, Visitor& visitor)
+{
+    visitor.text(patient.Name, "patient name");
+    // The four numbers, 4 + 8 + 4 + 4 bytes, have to fit in the block together.
+    visitor.group(20, "patient numbers");
+    visitor.number(patient.Sex, "patient sex");
+    visitor.number(patient.BirthDate, "patient birth date");
+    visitor.number(patient.Height, "patient height");
+    visitor.number(patient.Weight, "patient weight");
+    visitor.text(patient.Address, "patient address");
+    visitor.text(patient.Phone, "patient phone");
+    visitor.text(patient.Additional, "patient additional text");
+    visitor.text(patient.Insurance, "patient insurance company");
+    visitor.text(patient.Policy, "patient insurance policy");
+    visitor.text(patient.Note, "patient note");
+}
+
+// Adds up the declared length, which counts its own 4 bytes.
+struct SectionSizer
+{
+    std::size_t size = 4;
+
+    void text(const std::string& value, std::string_view) { size += 4 + study::SectionTextSize(value); }
+    void group(std::size_t, std::string_view) {}
+    void number(std::int32_t, std::string_view) { size += 4; }
+    void number(TDateTime, std::string_view) { size += 8; }
+};
+
+struct SectionWriter
+{
+    core::ByteWriter& out;
+
+    void text(const std::string& value, std::string_view) { study::WriteSectionText(out, value); }
+    void group(std::size_t, std::string_view) {}
+    void number(std::int32_t value, std::string_view) { out.i32(value); }
+    void number(TDateTime value, std::string_view) { out.f64(value); }
+};
+
+// Stores the values as the file holds them; the caller checks the reader and applies the limits.
+struct SectionReader
+{
+    core::ByteReader& in;
+    std::size_t end; // of the declared block
+
+    void text(std::string& value, std::string_view field) { value = study::ReadSectionText(in, end, field); }
+    // A group that does not fit fails the reader, and the numbers after it then read as zero.
+    void group(std::size_t size, std::string_view field) { study::FitsInBlock(in, end, size, field); }
+    void number(std::int32_t& value, std::string_view field) { value = in.i32(field); }
+    void number(TDateTime& value, std::string_view field) { value = in.f64(field); }
+};
+
 } // namespace
 
 void TPatient::Clear()
@@ -79,27 +134,20 @@
     StudyDate = studyDate;
 }
 
-// Must agree with the length WriteToFile patches in: the fixed 52 already holds the seven 4-byte
-// counts, so only the text bytes are added.
+// Measures the same fields that WriteToFile puts out; an empty record gives MinSectionSize.
 std::int32_t TPatient::GetSectionSize() const
 {
-    std::size_t size = MinSectionSize;
-    for (const std::string* text : { &Name, &Address, &Phone, &Additional, &Insurance, &Policy, &Note })
-        size += study::SectionTextSize(*text);
-    return static_cast<std::int32_t>(std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
+    SectionSizer sizer;
+    visitSectionFields(*this, sizer);
+    return static_cast<std::int32_t>(std::min<std::size_t>(sizer.size, std::numeric_limits<std::int32_t>::max()));
 }
 
 bool TPatient::WriteToFile(core::ByteWriter& out) const
 {
     const std::size_t start = out.size();
     out.u32(0); // T, patched below with the length actually built
-    study::WriteSectionText(out, Name);
-    out.i32(Sex);
-    out.f64(BirthDate);
-    out.i32(Height);
-    out.i32(Weight);
-    for (const std::string* text : { &Address, &Phone, &Additional, &Insurance, &Policy, &Note })
-        study::WriteSectionText(out, *text);
+    SectionWriter writer{ out };
+    visitSectionFields(*this, writer);
     // Taken before the reserved bytes go out, because the declared length excludes them.
     const std::size_t length = out.size() - start;
     const bool whole = length <= std::numeric_limits<std::uint32_t>::max()
@@ -123,20 +171,8 @@
     // Fields go into a local record, so a section that fails halfway leaves none of its values
     // here.
     TPatient read;
-    const std::string name = study::ReadSectionText(in, end, "patient name");
-    std::int32_t sex = 0, height = 0, weight = 0;
-    if (study::FitsInBlock(in, end, 20, "patient numbers")) {
-        sex = in.i32("patient sex");
-        read.BirthDate = in.f64("patient birth date");
-        height = in.i32("patient height");
-        weight = in.i32("patient weight");
-    }
-    read.Address = study::ReadSectionText(in, end, "patient address");
-    read.Phone = study::ReadSectionText(in, end, "patient phone");
-    read.Additional = study::ReadSectionText(in, end, "patient additional text");
-    read.Insurance = study::ReadSectionText(in, end, "patient insurance company");
-    read.Policy = study::ReadSectionText(in, end, "patient insurance policy");
-    read.Note = study::ReadSectionText(in, end, "patient note");
+    SectionReader reader{ in, end };
+    visitSectionFields(read, reader);
     // The reads above are bounded by the block end, so a mismatch here means bytes left over after
     // the note.
     if (in.ok() && in.position() != end)
@@ -148,10 +184,10 @@
     }
     // Whatever the file holds, the record keeps its invariants: the name becomes part of file
     // names, and the windows index their choices by sex.
-    read.Name = withoutForbiddenChars(name);
-    read.SetSex(sex);
-    read.SetHeight(height);
-    read.SetWeight(weight);
+    read.Name = withoutForbiddenChars(read.Name);
+    read.SetSex(read.Sex);
+    read.SetHeight(read.Height);
+    read.SetWeight(read.Weight);
     Assign(read);
     return true;
 }
